The default options file lookup tries four names, but its test provides files for three of them: the module file name with ".exe" replaced is missing. The test should cover that name and the order in which names win, so a skipped or reordered name gets noticed.

findDefaultOptionsFile is documented to try the long path with ".exe" replaced by ".vmoptions", then with ".vmoptions" appended, and then the same two forms for the module file name. The test writes setup.vmoptions, tool.exe.vmoptions and real\inst.exe.vmoptions. These stand for the first, second and fourth names. Nothing on disk has the third form, so a lookup that forgets to replace ".exe" in the module file name still finds everything the test puts there. Each executable also has just one file beside it, so the two forms could be tried in the wrong order without any difference in the result.

I add real\main.vmoptions for the missing form, plus two files whose names should lose: setup.exe.vmoptions and real\main.exe.vmoptions, both containing -Dlate. The setup decoy needs no check of its own, because the existing loop probably looks up setup.exe and expects setup.vmoptions. The module file is a different matter: module is one fixed path, real\inst.exe, and the loop probably passes it for every row. I could give Row a module field, but every row would then have to change for the sake of one new path. A separate check after the loop is smaller and leaves the existing expectations alone.

With the long path absent\x.exe and the module real\main.exe, the lookup should return real\main.vmoptions with the text "-Dmain\n", since text mode turns CR LF into LF. If the replaced form were skipped or tried last, the result would be real\main.exe.vmoptions with "-Dlate\n", and the path and text checks would both fail. With the files written today, neither mistake can show up, because real\main.exe has no options file at all.

One boundary remains, between the second and third names. Looking up tool.exe with real\main.exe as the module has to give tool.exe.vmoptions, even though real\main.vmoptions exists. That catches a lookup that tries the replaced form for both paths before it appends to either. The final check for none.exe and none2.exe is unaffected, because none of the new files carries those names.

@@ -167,6 +167,10 @@
   write(L"setup.vmoptions", "-Dsetup\r\n");
   write(L"tool.exe.vmoptions", "-Dtool\r\n");
   write(L"real\\inst.exe.vmoptions", "-Dinst\r\n");
+  write(L"real\\main.vmoptions", "-Dmain\r\n");
+  // Appended names beside a replaced one: they are tried later and must not be found.
+  write(L"setup.exe.vmoptions", "-Dlate\r\n");
+  write(L"real\\main.exe.vmoptions", "-Dlate\r\n");
   struct Row {
     std::wstring longPath;
     std::wstring found;
@@ -184,6 +188,18 @@
     // The lookup returns the file still open, so the handle must be non-null.
     EXPECT_NE(found->file.handle, nullptr);
   }
+  // The module file name, too, is tried with ".exe" replaced before ".vmoptions" is appended.
+  const std::wstring mainModule = root_ + L"\\real\\main.exe";
+  std::optional<jvm::DefaultOptionsFile> found =
+      jvm::findDefaultOptionsFile(host, root_ + L"\\absent\\x.exe", mainModule);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, root_ + L"\\real\\main.vmoptions");
+  EXPECT_EQ(found->file.text, "-Dmain\n");
+  // Both names of the long path come before either name of the module.
+  found = jvm::findDefaultOptionsFile(host, tool, mainModule);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(found->path, root_ + L"\\tool.exe.vmoptions");
+  EXPECT_EQ(found->file.text, "-Dtool\n");
   // With neither path having any options file beside it, the lookup gives no result.
   EXPECT_FALSE(jvm::findDefaultOptionsFile(host, root_ + L"\\none.exe", root_ + L"\\none2.exe").has_value());
 }
